The removal tests check the errno value and what is left on disk, but `remove_tree_nofollow` can also report the path of the entry it failed on, and no test asks for it. `open_up_tree`, which prepares trees with read-only folders for removal, is not tested at all. Please cover both. We want to know that the reported path names the right entry on failure and is empty on success, that nested read-only folders can be removed once opened up, and that opening up a tree leaves folders behind links inside it alone. Callers rely on this to tell users what blocked a removal.

`remove_tree_nofollow` has two results: the errno value it returns, and an optional second argument, `failed`, that receives the path of the entry whose removal failed and is empty on success. The calls in the nested-tree test and in the missing-path test pass only the path. If the function named the wrong entry, or left an old value in place after a success, these tests would still pass. The header comment says the same about their scope: it speaks of the errno value and what is left on disk, and of nothing else.

The second gap is `open_up_tree`. Its contract is to give a folder and every folder below it the owner's full permissions, without following a link, so that a tree unpacked with read-only folders can be removed. It belongs to the same job as the removal and is declared beside it, so this is the natural place to test it. A mistake there could go two ways: a folder stays locked and the later removal fails, or a link is followed and the permissions of a folder outside the tree change.

For the success side of `failed`, an empty path variable would prove little, because it would stay empty even if the function never touched it. In the nested-tree test I therefore start it as "stale" and expect it to be empty after the call returns 0. Today that call only shows 0, a missing `site` folder and a temporary folder around it that still exists. With the new lines it also shows that the old value was cleared.

The missing-path test gives a more realistic version of the same check. Today the call on `absent` yields `ENOENT` and the call on `plain` yields 0, and the path is never looked at. I pass one `failed` variable to both calls. After the first it must equal `tmp / "absent"`, and after the second, which removes the file, it must be empty again. A caller that reuses a variable across several removals needs exactly that.

A missing top-level path is the simplest failure, because the entry at fault is the path that was asked for. The more useful report is about something deeper in the tree. I build `site/locked/file` and take the write permission away from `locked`. Unlinking `file` needs write permission on its parent folder, so the removal must return `EACCES` and name `file`, not `locked` or `site`. I also check that the file still exists, so that the reported failure agrees with the disk.

That case depends on who runs the tests. Root is not held back by the permission bits, so for root the removal would succeed and the expectation would be wrong. The test therefore skips itself when `geteuid()` returns 0, which needs `<unistd.h>`. I prefer a visible skip to accepting either outcome, since a test that allows both 0 and `EACCES` pins down nothing. The two tests for `open_up_tree` need no skip, because they look at permission bits, which read the same for every user.

For `open_up_tree` on nested folders, I make `site`, `locked` and `inner` read-only, with a file in the innermost one. With a usual umask of 022 they start at 0755 and drop to 0555, so the owner lacks the write bit. After `open_up_tree` each of the three must have all the owner's bits, and then `remove_tree_nofollow` must return 0 and `site` must be gone. Checking the bits as well as the removal matters, because root would get through the removal even if `open_up_tree` did nothing. I compare only the owner's bits, since the contract promises nothing about the group and the others.

For links, I reuse the `Outside` fixture. Its `keep` folder becomes read-only, and links to it sit both directly in `site` and one level down in `deeper`, so the rule is tested in the recursion too. `deeper` is itself read-only, which proves that the walk really reached it. Afterwards `deeper` must have the owner's full permissions while `keep` must still lack them. The test then removes the tree and checks that the outside file is still there, in line with the promise that it survives every removal.

Two small helpers keep this readable. `make_read_only` takes the write bits away through `fs::permissions` with `perm_options::remove`, which leaves the read and search bits alone, so the folders can still be listed and entered. `owner_has_all` masks the status with `fs::perms::owner_all` and compares. Folders without read or search permission would be a harsher case, but the stated purpose is read-only folders, so I stay with those. Cleanup needs no extra code: `TempDir` gives the folders inside it mode 0755 before deleting them, even if an expectation fails halfway.

The header comment has to change as well, since it would otherwise describe only half of what is checked. It should mention the path reported for a failure and the permissions that `open_up_tree` leaves. Every expectation follows from the declared contract of the two functions, so the tests should hold with the program as it stands. The one point I infer rather than read is that the reported path is built by joining the entry names onto the path the caller passed, which is what the equality with `file` relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds real folder trees in temporary directories, runs remove_tree_nofollow on them, and checks
- * both the returned errno value and what is left on disk. Trees with symbolic links are paired
+ * the returned errno value, the path reported for a failure and what is left on disk. open_up_tree
+ * is checked by the permissions it leaves on folders. Trees with symbolic links are paired
  * with a second temporary directory holding a file that must outlive the removal, which shows that
  * links were unlinked rather than followed.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 #include "app/tests/temp_dir.hpp"
 #include "platform/tree_removal.hpp"
@@ -24,6 +26,17 @@
     std::ofstream(file) << "x";
 }
 
+// Takes every write permission from a folder; it can still be listed and entered.
+void make_read_only(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+bool owner_has_all(const fs::path& folder) {
+    return (fs::status(folder).permissions() & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
 // A folder outside the tree that links inside it point at; it must survive every removal.
 struct Outside {
     TempDir dir;
@@ -37,7 +50,10 @@
     touch(tmp / "site" / "app" / "wp-content" / "index.php");
     touch(tmp / "site" / "logs" / "php.err");
     fs::create_directories(tmp / "site" / "db" / "empty");
-    EXPECT_EQ(remove_tree_nofollow(tmp / "site"), 0);
+    // Filled beforehand, so that it is empty afterwards only if the removal cleared it.
+    fs::path failed = "stale";
+    EXPECT_EQ(remove_tree_nofollow(tmp / "site", &failed), 0);
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(fs::exists(tmp / "site"));
     EXPECT_TRUE(fs::exists(tmp.path()));
 }
@@ -72,9 +88,12 @@
     TempDir tmp;
     // ENOENT is tolerated for entries inside a folder, but for the path asked for it comes back to
     // the caller.
-    EXPECT_EQ(remove_tree_nofollow(tmp / "absent"), ENOENT);
+    fs::path failed;
+    EXPECT_EQ(remove_tree_nofollow(tmp / "absent", &failed), ENOENT);
+    EXPECT_EQ(failed, tmp / "absent");
     touch(tmp / "plain");
-    EXPECT_EQ(remove_tree_nofollow(tmp / "plain"), 0);
+    EXPECT_EQ(remove_tree_nofollow(tmp / "plain", &failed), 0);
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(fs::exists(tmp / "plain"));
 }
 
@@ -87,4 +106,45 @@
     EXPECT_FALSE(fs::exists(tmp / "big"));
 }
 
+TEST(TreeRemoval, AReadOnlyFolderStopsTheRemovalAndItsEntryIsNamed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can unlink entries of read-only folders";
+    TempDir tmp;
+    const fs::path file = tmp / "site" / "locked" / "file";
+    touch(file);
+    make_read_only(file.parent_path());
+    fs::path failed;
+    EXPECT_EQ(remove_tree_nofollow(tmp / "site", &failed), EACCES);
+    EXPECT_EQ(failed, file);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(TreeRemoval, AnOpenedUpTreeLosesItsReadOnlyFolders) {
+    TempDir tmp;
+    const fs::path site = tmp / "site";
+    touch(site / "locked" / "inner" / "file");
+    const fs::path folders[] = {site, site / "locked", site / "locked" / "inner"};
+    for (const auto& folder : folders) make_read_only(folder);
+    open_up_tree(site);
+    // Root could remove the tree either way, so the permissions are checked as well.
+    for (const auto& folder : folders) EXPECT_TRUE(owner_has_all(folder)) << folder;
+    EXPECT_EQ(remove_tree_nofollow(site), 0);
+    EXPECT_FALSE(fs::exists(site));
+}
+
+TEST(TreeRemoval, OpeningUpATreeLeavesLinkedFoldersAlone) {
+    TempDir tmp;
+    Outside outside;
+    const fs::path deeper = tmp / "site" / "deeper";
+    fs::create_directories(deeper);
+    fs::create_directory_symlink(outside.dir / "keep", tmp / "site" / "to-folder");
+    fs::create_directory_symlink(outside.dir / "keep", deeper / "to-folder");
+    make_read_only(outside.dir / "keep");
+    make_read_only(deeper);
+    open_up_tree(tmp / "site");
+    EXPECT_TRUE(owner_has_all(deeper));
+    EXPECT_FALSE(owner_has_all(outside.dir / "keep"));
+    EXPECT_EQ(remove_tree_nofollow(tmp / "site"), 0);
+    EXPECT_TRUE(fs::exists(outside.file));
+}
+
 }  // namespace
